Finding a free file name gets slow in folders that already hold many numbered copies. MakeUniqueFileName looks up every number from 1 upwards separately, so a long run of taken numbers costs one file system call each, which probably hurts most on network folders. Such a search should need a small, bounded number of lookups for the taken names, while a folder with only a few copies should stay as cheap as today. The folder reading that ListFolderFiles and FindCompanionFile each do for themselves should also exist just once. The names, lists and companions that callers get must stay the same.

MakeUniqueFileName first tests the path itself with lstat, and if that is taken it counts n from 1, builds the title, separator, number and extension, and calls lstat on each result until one call fails. The result is right, but the cost grows with the length of the run of taken numbers. Each call resolves the whole path again, only to confirm a name that a single reading of the folder would have revealed.

A concrete case shows the size of it. Suppose a folder holds New.wav and New~1.wav to New~400.wav, and the caller asks for New.wav with '~' as separator. The present loop makes one lstat for the path and 401 for the numbers, 402 in all, before it returns New~401.wav. The annotation editor asks for exactly this kind of name when it starts a new recording, so numbered runs are an ordinary situation for this function.

The obvious cure is to read the folder once and collect the taken numbers. Doing that on every call would be a bad trade, though. A folder with thousands of unrelated pictures and a single New.wav needs two lstat calls today, and reading all its entries to save one of them would make the common case slower. So I keep the direct lookups for the first 16 numbers and read the folder only when all of those are taken. The value 16 is a judgement, not a measurement; it only has to be small against a long run and large enough for everyday collisions.

With that rule the example takes one lstat for the path, 16 for the numbers 1 to 16, one pass over the folder, and one last lstat for 401, which is 18 lstat calls and the same answer. With only New.wav and New~1.wav present, the search makes three lstat calls before and after, returns New~2.wav, and never opens the folder.

I do not want the folder reading to decide alone that a number is free. On a file system that ignores case, NEW~20.WAV occupies the name New~20.wav, yet a byte comparison with the entry would not match. Therefore the collected set is used only to skip numbers, and whatever number is finally returned has passed its own lstat. This also covers a file that another process creates after the folder was read. If a collected file disappears in the meantime, its number is skipped, which can leave a gap but still gives a free name.

The matching has to agree with how candidates are spelt. The numbers come from std::to_string, so they have no leading zeros, and New~020.wav must not count as taking number 20. I skip digit texts that begin with '0', and I demand that std::from_chars consumes the whole text between stem and extension, so New~20b.wav is ignored as well. A number too large for unsigned long gives an error from std::from_chars and is ignored too; the search could not reach it in practice.

The length check in front of the comparisons matters. An entry must be longer than stem and extension together, otherwise the two could overlap or leave no digits at all, and taking the first character of the digits would be wrong. With the stem "New~" and the extension ".wav", the entry New~.wav has exactly the length of both parts and is passed over.

A folder can permit lookups but forbid reading. opendir then fails, the set stays empty, and each number goes through lstat just as it does today. The search is slow there, but the result is correct, and no new failure reaches the caller.

Reading the folder here would be the third copy of a loop that already exists twice. ListFolderFiles and FindCompanionFile both wrap opendir in a unique_ptr, walk readdir and join paths by hand. Adding another copy would be the wrong direction, so I put the reading into one small local class, FolderReader. It opens and closes the folder, steps through the entries, and can give the name, the joined path and the kind of the current one. I prefer stepping with Next to a callback, because FindCompanionFile leaves its loop early on the exact spelling and ListFolderFiles uses continue.

The two existing loops differ in one respect that is easy to lose. FindCompanionFile opens "." when the folder part is empty, whereas ListFolderFiles passes the empty string to opendir, which fails and leads to an empty result. FolderReader follows the first meaning, since MakeUniqueFileName also uses an empty folder for a bare name. ListFolderFiles therefore has to return early for an empty folder; without that it would suddenly list the working folder.

Links are the other difference to preserve. ListFolderFiles judges the entry itself through d_type, with lstat as the fallback for DT_UNKNOWN, and it skips links. FindCompanionFile uses stat and accepts a link to a regular file. I give the class two separate questions, GetKind and LeadsToFile, so each caller states which one it means. A failed lstat now yields kOther instead of a continue, and ListFolderFiles ignores that kind, so the entry is skipped in both versions. kOther also replaces the trick of storing DT_LNK for anything that is neither a folder nor a regular file.

ListFolderFiles gains a little from this as well. For a folder with A.jpg, B.wav and a link C.wav, and the extension list holding only "wav", the present code joins a path for all three entries before it looks at their type. Afterwards only B.wav needs its path, provided the file system fills in d_type. In both versions files receives just B.wav, and folders is untouched. The order is still that of readdir.

The lstat test for a taken name moves out of the lambda, because both the check of the path itself and the numbered search need it. It keeps its meaning: a link whose target is gone still occupies its name. The name returned by GetName points into the directory entry, so it is valid only until the next step; all three loops use it within a single pass, and the paths they store are separate strings.

Tests should concentrate on the point where the search changes its method. With New.wav and numbers 1 to 15 taken the answer is 16, and with 1 to 16 taken it is 17. With 1 to 30 taken except 20 the answer must be 20, also when New~020.wav exists, and a dead link named New~20.wav must push it on to 31. The same cases are worth running for a bare file name in the working folder and for a name without an extension. For the shared reading, an empty folder name must still list nothing, and a companion reached through a link must still be found.

@@ -3,7 +3,7 @@
  * strings. They differ in how they treat symbolic links: size, identity and read-only tests use
  * stat and judge the file a link leads to, while folder listing and the search for a free name
  * look at the link itself. Failures come back as -1, false or an empty result, depending on the
- * function.
+ * function. Folders are read through FolderReader alone.
  */
 #include "base/file_helpers.h"
 
@@ -20,10 +20,72 @@
 
 #include <strings.h>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <memory>
+#include <set>
 
 namespace kv {
+
+namespace {
+
+// What a folder entry is itself: a symbolic link is kOther, whatever it leads to.
+enum class EntryKind { kFolder, kFile, kOther };
+
+// Steps through the entries of one folder in the order the file system gives, and closes the
+// folder on every way out. An empty name stands for the working folder, as it does in JoinPath. A
+// folder that cannot be opened has no entries.
+class FolderReader {
+public:
+    explicit FolderReader(const std::string& folder)
+        : folder_(folder), dir_(::opendir(folder.empty() ? "." : folder.c_str()), ::closedir) {}
+
+    // Goes to the next entry, at first to the first one. The functions below may be called only
+    // after a true result.
+    bool Next() {
+        entry_ = dir_ ? ::readdir(dir_.get()) : nullptr;
+        return entry_ != nullptr;
+    }
+
+    // The text lives only until the following call of Next.
+    std::string_view GetName() const { return entry_->d_name; }
+
+    std::string GetPath() const { return JoinPath(folder_, GetName()); }
+
+    EntryKind GetKind() const {
+        switch (entry_->d_type) {
+            case DT_DIR:
+                return EntryKind::kFolder;
+            case DT_REG:
+                return EntryKind::kFile;
+            case DT_UNKNOWN:
+                break;
+            default:
+                return EntryKind::kOther;
+        }
+        // Some file systems leave d_type unknown, so lstat has to tell.
+        struct stat st;
+        if (::lstat(GetPath().c_str(), &st) != 0) {
+            return EntryKind::kOther;
+        }
+        return S_ISDIR(st.st_mode) ? EntryKind::kFolder
+               : S_ISREG(st.st_mode) ? EntryKind::kFile
+                                     : EntryKind::kOther;
+    }
+
+    // Unlike GetKind this follows links.
+    bool LeadsToFile() const {
+        struct stat st;
+        return ::stat(GetPath().c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    }
+
+private:
+    std::string folder_;
+    std::unique_ptr<DIR, int (*)(DIR*)> dir_;
+    const dirent* entry_ = nullptr;
+};
+
+}  // namespace
 
 std::int64_t GetFileSize64(const std::string& path) {
     struct stat st;
@@ -53,32 +115,21 @@
     // Only files is cleared. Because folders keeps growing, a caller can walk a whole tree with
     // one list.
     files.clear();
-    // The unique_ptr closes the directory on every way out. A folder that cannot be opened is
-    // treated like an empty one, and the result is still true.
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
-    if (!dir) {
+    // A folder that cannot be opened is treated like an empty one, and the result is still true.
+    // An empty name belongs to this case, although FolderReader would read the working folder.
+    if (folder.empty()) {
         return true;
     }
-    while (const dirent* entry = ::readdir(dir.get())) {
-        const std::string name = entry->d_name;
+    FolderReader reader(folder);
+    while (reader.Next()) {
+        const std::string_view name = reader.GetName();
         if (name.empty() || name[0] == '.') {
             continue;
         }
-        const std::string path = JoinPath(folder, name);
-        unsigned char type = entry->d_type;
-        // Some file systems leave d_type unknown, so lstat has to tell. Whatever is neither folder
-        // nor regular file is marked DT_LNK, which here only means that both branches below skip
-        // it.
-        if (type == DT_UNKNOWN) {
-            struct stat st;
-            if (::lstat(path.c_str(), &st) != 0) {
-                continue;
-            }
-            type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_LNK;
-        }
-        if (type == DT_DIR) {
-            folders.push_back(path);
-        } else if (type == DT_REG) {
+        const EntryKind kind = reader.GetKind();
+        if (kind == EntryKind::kFolder) {
+            folders.push_back(reader.GetPath());
+        } else if (kind == EntryKind::kFile) {
             bool wanted = extensions.empty();
             for (const std::string& ext : extensions) {
                 if (ext == "*" || HasExtension(name, ext)) {
@@ -87,7 +138,7 @@
                 }
             }
             if (wanted) {
-                files.push_back(path);
+                files.push_back(reader.GetPath());
             }
         }
     }
@@ -108,30 +159,24 @@
         // Only ASCII letters are raised, so the result does not depend on the locale.
         exact += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
     }
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.empty() ? "." : folder.c_str()), ::closedir);
-    if (!dir) {
-        return {};
-    }
     std::string found;
-    while (const dirent* entry = ::readdir(dir.get())) {
-        const std::string_view name = entry->d_name;
+    FolderReader reader(folder);
+    while (reader.Next()) {
+        const std::string_view name = reader.GetName();
         // The lengths are compared first, because strncasecmp alone would accept a longer name
         // that merely begins with the wanted one.
         if (name.size() != wanted.size() || ::strncasecmp(name.data(), wanted.data(), name.size()) != 0) {
             continue;
         }
-        const std::string candidate = JoinPath(folder, name);
-        struct stat st;
-        // stat follows links, so a link to a regular file can be a companion although
-        // ListFolderFiles would skip it.
-        if (::stat(candidate.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        // A link to a regular file can be a companion although ListFolderFiles would skip it.
+        if (!reader.LeadsToFile()) {
             continue;
         }
         if (name == exact) {
-            return candidate;
+            return reader.GetPath();
         }
         if (found.empty()) {
-            found = candidate;
+            found = reader.GetPath();
         }
     }
     return found;
@@ -164,6 +209,63 @@
     return ::mkdir(path.c_str(), 0777) == 0 ||
            (errno == EEXIST && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode));
 }
+
+namespace {
+
+// So many numbers are looked up one by one before the folder is read. A few lookups are cheaper
+// than going through a large folder, a long run of them is not.
+constexpr unsigned long kDirectLookups = 16;
+
+// lstat also finds a link whose target is gone, so such a name counts as taken.
+bool IsNameTaken(const std::string& path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The numbers that stand between `stem` and `extension` in the names of the folder.
+std::set<unsigned long> CollectTakenNumbers(const std::string& folder, const std::string& stem,
+                                            const std::string& extension) {
+    std::set<unsigned long> taken;
+    const std::size_t fixedSize = stem.size() + extension.size();
+    FolderReader reader(folder);
+    while (reader.Next()) {
+        const std::string_view name = reader.GetName();
+        if (name.size() <= fixedSize || name.compare(0, stem.size(), stem) != 0 ||
+            name.compare(name.size() - extension.size(), extension.size(), extension) != 0) {
+            continue;
+        }
+        const std::string_view digits = name.substr(stem.size(), name.size() - fixedSize);
+        // "New~020.wav" does not take number 20, which is written "New~20.wav".
+        if (digits[0] == '0') {
+            continue;
+        }
+        unsigned long number = 0;
+        const char* const end = digits.data() + digits.size();
+        const auto result = std::from_chars(digits.data(), end, number);
+        if (result.ec == std::errc() && result.ptr == end) {
+            taken.insert(number);
+        }
+    }
+    return taken;
+}
+
+// The lowest number from 1 whose name is free. The collected numbers only save lookups: the
+// number returned has always passed IsNameTaken, because a file system that ignores case may hold
+// the name in another spelling.
+unsigned long FindFreeNumber(const std::string& folder, const std::string& stem,
+                             const std::string& extension) {
+    std::set<unsigned long> taken;
+    for (unsigned long n = 1;; ++n) {
+        if (n == kDirectLookups + 1) {
+            taken = CollectTakenNumbers(folder, stem, extension);
+        }
+        if (taken.count(n) == 0 && !IsNameTaken(folder + stem + std::to_string(n) + extension)) {
+            return n;
+        }
+    }
+}
+
+}  // namespace
 
 bool MakeUniqueFileName(const std::string& path, std::string& out, bool appendExtension,
                         char suffixSeparator) {
@@ -179,13 +281,8 @@
     GetFileTitlePart(path, title, false);
     GetExtensionPart(path, extension, true);
 
-    // lstat also finds a link whose target is gone, so such a name counts as taken.
-    auto exists = [](const std::string& p) {
-        struct stat st;
-        return ::lstat(p.c_str(), &st) == 0;
-    };
     // A free path keeps its name as it is, suffix or not: there is nothing to avoid.
-    if (!exists(path)) {
+    if (!IsNameTaken(path)) {
         out = appendExtension ? title + extension : title;
         return true;
     }
@@ -197,13 +294,10 @@
     }
     // Counting starts at 1 whatever suffix was removed, so gaps are filled: if "New~2.wav" is
     // taken and "New~1.wav" is free, the result is number 1.
-    for (unsigned long n = 1;; ++n) {
-        const std::string candidate = title + suffixSeparator + std::to_string(n);
-        if (!exists(folder + candidate + extension)) {
-            out = appendExtension ? candidate + extension : candidate;
-            return true;
-        }
-    }
+    const std::string stem = title + suffixSeparator;
+    const std::string name = stem + std::to_string(FindFreeNumber(folder, stem, extension));
+    out = appendExtension ? name + extension : name;
+    return true;
 }
 
 // A file that cannot be examined, for instance a missing one, counts as not read-only.
